The contacts benchmarks time ShowData only into a fresh table. A user who reads the contacts again gets a different job: the table already holds every row and attribute, and the old rows have to go first. A slowdown there goes unmeasured today.

Please measure a repeated ShowData into the table that an earlier, untimed read has filled, with the same records/s figure as the other benchmarks. It should fail if the repeated read does not finish, or if the attributes change in number. The existing fresh-table benchmark should also require a finished read. Existing benchmark names and rates stay.

BM_NewProjectShowData times one situation. The clock runs around a single ShowData call, and then reader.reset() throws away the control, the table and the open database before the next iteration. No table survives long enough to be read into twice, so the benchmark says nothing about a second read.

That second read is a real path of the program. ShowData is declared as reading every contact anew into the table, and the frame it shares with the other record classes deletes the rows first and then looks up one attribute per field by import name, appending only what it does not find. On a fresh table the deletion has nothing to remove and the lookup finds nothing. On a filled table both steps have work to do, so a regression in either one would probably not show in the present figures.

The simplest idea is to call ShowData twice inside the existing loop and time both calls. I decide against it, because it would change what BM_NewProjectShowData means and make its numbers useless next to earlier ones. A benchmark argument that switches between fresh and filled would append a suffix to the registered name, which breaks any exact match on that name. A separate function, BM_RepeatedShowData, leaves the existing name and its timed section alone.

The new function needs one Reader for its whole run. It creates the Reader, calls ShowData once before the loop, and then times only the ShowData calls inside the loop. Every timed call therefore starts with a table that a complete read has filled. Three iterations match the fresh benchmark, and since each iteration leaves the table as the next one needs it, nothing has to be rebuilt between them.

The check needs more thought than the timing. The present condition compares the row count with kContacts and FieldCount() with kFields. That works for a fresh table, where a read that fails leaves too few rows. It does not work for a filled one: when the source files cannot be read, ShowData leaves the table untouched, so the rows of the previous read are still there and still have the right count.

Take the full size of 100,000 contacts and 30 fields, and suppose the second read ends as SourceUnreadable. The present condition evaluates 100000 != 100000 and 30 != 30, both false, so no error is raised and a nearly empty call would be reported as a very fast read. With the new check LastRead() is SourceUnreadable and not Complete, complete() returns false, and the benchmark is skipped with an error.

I therefore put the test into Reader as complete(), which asks for ReadEnd::Complete as well as for the two counts. Both ShowData benchmarks use it. For the fresh benchmark this is slightly stricter than before, since a read that is not marked complete now counts as a failure even if the counts match. A normal read ends as Complete, so its result does not change, and the error text stays as it is.

A repeated read can go wrong in one more way that these counts miss. If the attributes were not found again by their import names, ShowData would append a second set. Suppose the table has 30 attributes after the first read and 60 after the second: the row count is still 100,000 and FieldCount() is still 30, because it describes the chosen fields and not the table's columns. So I record AttributeList().Count() after the untimed read and compare it after each timed one. I compare with the first read rather than with kFields, because the property I want is that repeating the read changes nothing, whatever number the first read produces.

The checks run with the timer paused, as they do in the fresh benchmark. When one fails I leave the loop with break right after SkipWithError, so the timer is not resumed on a run that has already been marked as failed. If the untimed first read fails, the function reports that with its own message and returns before the loop, because timing a repetition of an incomplete read would be meaningless.

The records/s counter is written out in three benchmarks with the same two lines, and the new one would be the fourth copy. The figures are only useful side by side if they are computed alike, so I move the expression into reportRecords and call it from all four. The counter name, the factor kContacts and the kIsRate flag stay the same, so the existing rates are computed as before. The Python benchmark keeps its manual time, because the helper does nothing but set the counter.

The cost is a longer run of the program: one untimed read plus three timed ones, along with the memory of one filled table while the new benchmark lasts. That seems acceptable, since the fresh benchmark also fills a table of this size in every iteration. The comment at the top of the file lists what is measured, so it has to mention the repeated read too.

The benchmark carries its own checks, and these are what matters: the repeated read ends as Complete, the table holds kContacts rows rather than twice as many, FieldCount() equals kFields, and the number of attributes stays the same across reads. Running the program at a reduced size is enough to exercise all of them, because none depends on the absolute number of contacts. The timing itself should not be pinned to a limit, as it depends on the machine.

@@ -1,5 +1,6 @@
 // The contacts read of a new project: ShowData of a 100,000-contact demo database with 30 fields
-// into a fresh table, and python3-dbfread merely parsing the same contact file in the same run.
+// into a fresh table, the same read repeated into the table it has filled, and python3-dbfread merely
+// parsing the same contact file in the same run.
 #include "BenchDemoDatabase.h"
 #include "BenchSize.h"
 #include "actserver/ACTDatabaseObject.h"
@@ -53,7 +54,22 @@
             }
         kontakte.BuildFieldArrays(dialog);
     }
+
+    // Whether the last ShowData ran to its end and left every contact and field in the table. The
+    // counts alone cannot tell after a repeated read: one that reads nothing leaves the old rows.
+    bool complete() const
+    {
+        return kontakte.LastRead() == records::clKontakte::ReadEnd::Complete &&
+               control.Table()->Objects().Count() == kContacts && kontakte.FieldCount() == kFields;
+    }
 };
+
+// The rate every benchmark here reports: contacts read per second.
+void reportRecords(benchmark::State &state)
+{
+    state.counters["records/s"] =
+        benchmark::Counter(double(kContacts) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void BM_NewProjectShowData(benchmark::State &state)
 {
@@ -64,15 +80,42 @@
         state.ResumeTiming();
         reader->kontakte.ShowData();
         state.PauseTiming();
-        if (reader->control.Table()->Objects().Count() != kContacts || reader->kontakte.FieldCount() != kFields)
+        if (!reader->complete())
             state.SkipWithError("not every contact or field was read");
         reader.reset();
         state.ResumeTiming();
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(kContacts) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRecords(state);
 }
 BENCHMARK(BM_NewProjectShowData)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The contacts read again into the table that already holds them: the old rows are removed first and
+// the attributes found again instead of made. The read that fills the table is not timed.
+void BM_RepeatedShowData(benchmark::State &state)
+{
+    Reader reader;
+    reader.kontakte.ShowData();
+    if (!reader.complete()) {
+        state.SkipWithError("the first read did not fill the table");
+        return;
+    }
+    const int attributes = reader.control.Table()->AttributeList().Count();
+    for (auto _ : state) {
+        reader.kontakte.ShowData();
+        state.PauseTiming();
+        if (!reader.complete()) {
+            state.SkipWithError("not every contact or field was read again");
+            break;
+        }
+        if (reader.control.Table()->AttributeList().Count() != attributes) {
+            state.SkipWithError("the repeated read changed the number of attributes");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRecords(state);
+}
+BENCHMARK(BM_RepeatedShowData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The source side alone: every contact's 30 fields read in one call per record, nothing written.
 void BM_ContactFieldsReadOnly(benchmark::State &state)
@@ -89,8 +132,7 @@
         }
         benchmark::DoNotOptimize(values);
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(kContacts) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRecords(state);
 }
 BENCHMARK(BM_ContactFieldsReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,8 +148,7 @@
             state.SkipWithError("python3-dbfread failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["records/s"] =
-        benchmark::Counter(double(kContacts) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRecords(state);
 }
 BENCHMARK(BM_PythonDbfreadSameFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
